When ReadMem or WriteMem hits an error in a large block and that error has since been cleared, the whole block is repeated one word at a time. A single fault can therefore turn one long transfer into thousands of single accesses. The repeat should stay fast for the parts that transfer cleanly, and a word that keeps failing should still be reported at its exact address.

In `MoveMemory`, a block whose answer has the class `kResultErrorCleared` goes to `WordByWord` with the full `chunk`. The chunk comes from `access.ChunkAt(address)`, cut to what is left, and the exported constant for the largest block is 0x300000 bytes. The cost of the repeat therefore grows with the size of the block and not with the size of the fault. One disturbed transfer near the end of a long read means that everything before it is fetched again in single accesses.

I put a step between the two. `RepeatChunk` repeats the chunk in blocks that end at 1 KB boundaries, and it gives a piece to `WordByWord` when that piece again reports a cleared error. The 1 KB boundary suits this because `BytesToTarBoundary` already computes it and TAR has to be written again there anyway. Halving the failing block over and over would also narrow down the fault, but it needs more bookkeeping and transfers the failing region more often. I leave `WordByWord` itself alone, because `FinishReadChunk` is declared to read its chunk again word by word, and that description should stay true.

Take a `ReadMem` of 65536 bytes from 0x20000000 whose block fails once at 0x20008010. Today the repeat is 16384 single-word reads. With the new step it is 64 block reads of 1 KB and no single words. If the fault persists, the 32 pieces below 0x20008000 succeed as blocks and the next piece fails. Its words are then read singly, and the fifth one fails at 0x20008010. The caller's `address` stops there, which is also where the word-by-word repeat stops today.

A chunk that lies within one 1 KB piece goes straight to `WordByWord`, because the block that just failed was that same piece. A 256-byte read from 0x20000000 therefore still repeats as 64 words. A piece that fails with any other class returns its word at once, as `MoveMemory` does for a first block. In that case `address` stays at the start of the piece, whereas the word-by-word repeat would stop at the failing word. I accept that, because retrying after a lost reply or a stop request would be wrong. For writes, words of a failing piece may go out once more than today, always with the same data. Successful pieces advance `address` and `pos` together, so the `continue` in `MoveMemory` stays correct.

Tests should pin down a transient fault in a chunk of several KB, with correct data and far fewer exchanges than words. They should also cover a persistent fault that leaves `address` on the failing word, and a start that is not on a 1 KB boundary, such as 0x200003F8, where the first piece is 8 bytes. A last case is a chunk within one piece, which must still repeat by words alone. The comment at the top of the file describes the repeat as word by word, so it has to mention the smaller blocks as well.

@@ -4,8 +4,9 @@
  * learn the current CSW, put any change to it in front of the first data, and take replies oldest
  * first while further packets may be in flight. A stream ends with a CTRL/STAT check, inside its
  * last packet when that fits and as a separate call otherwise. A block that reports an error since
- * cleared is repeated word by word. Debug power-up and power-down write request bits to CTRL/STAT
- * and poll for the acknowledges.
+ * cleared is repeated word by word; where it crosses a 1 KB boundary, ReadMem and WriteMem first
+ * repeat it in blocks of up to 1 KB and take only the failing ones word by word. Debug power-up and
+ * power-down write request bits to CTRL/STAT and poll for the acknowledges.
  */
 #include "probe/qzdap_arm.h"
 
@@ -496,6 +497,34 @@
     return core.CheckStickyErrors();
 }
 
+// After a block that hit an error now cleared: the chunk once more in blocks that end at 1 KB
+// boundaries, and word by word where such a block hits a cleared error again. `address` and `pos`
+// follow each piece or word that succeeded; any other failure leaves them at the start of its piece.
+template <typename Access>
+uint32_t RepeatChunk(QZDap_Core& core, uint32_t& address, size_t& pos, size_t chunk, Access& access) {
+    // The block that failed was this one piece, so sending it again as a block gains nothing.
+    if (chunk <= BytesToTarBoundary(address)) {
+        return WordByWord(core, address, pos, chunk, access);
+    }
+    const size_t end = pos + chunk;
+    while (pos < end) {
+        const size_t piece = std::min<size_t>(BytesToTarBoundary(address), end - pos);
+        const uint32_t w = access.Block(address, pos, piece);
+        if (ResultClass(w) == kResultErrorCleared) {
+            if (uint32_t ww = WordByWord(core, address, pos, piece, access)) {
+                return ww;
+            }
+            continue;
+        }
+        if (w != kResultOk) {
+            return w;
+        }
+        pos += piece;
+        address += static_cast<uint32_t>(piece);
+    }
+    return kResultOk;
+}
+
 // Moves [address, address + length) with the accesses `access` offers, in the order the bus
 // wants them: a byte and a half-word up to word alignment, word blocks that end at TAR
 // boundaries, then a half-word and a byte. `address` follows each access that succeeded.
@@ -535,10 +564,10 @@
         // Only an error already cleared is worth repeating. For any other failure `address` stays
         // at the start of the block, although part of it may have been moved.
         if (ResultClass(w) == kResultErrorCleared) {
-            if (uint32_t ww = WordByWord(core, address, pos, chunk, access)) {
+            if (uint32_t ww = RepeatChunk(core, address, pos, chunk, access)) {
                 return ww;
             }
-            // WordByWord has already moved `address` and `pos` past the chunk, so advancing again
+            // RepeatChunk has already moved `address` and `pos` past the chunk, so advancing again
             // would skip data.
             continue;
         }
